Some shape tests cannot tell whether a call really wrote its outputs. The pinched triangle's two 90-degree angles and the division count of 3 for sizes 4.0 and 5.0 match values that earlier calls left in the same variables. Other outputs are not checked at all: two angles of each degenerate triangleAngles call, the corner from three unsnapped triangle locatePoint calls and from the hostile-input calls, and the counts a triangle gives when it refuses size divisions. Make these checks depend on the call under test, and cover a triangle's refusal of count divisions too.

The weakness lies in how these tests reuse output variables. A call that answers success but forgets to write an output leaves the old value in place, and the next expectation reads that old value. When the old value equals the expected one, the check passes without testing anything. Where an output is never read, a wrong value goes unnoticed as well.

The clearest case is divisionsFromSize. The call with sizes 3.0 and 0.5 leaves c1 at 3 and c2 at 4. The following call with sizes 4.0 and 5.0 also expects c1 to be 3, because 2.5 rounds away from zero. If that second call never touched c1, the present check would still see 3 and pass, so the rounding rule named in its comment is not protected against that failure. With both counts set to 0 beforehand, the same failure leaves c1 at 0 and the check fails. A correct call still gives 3 and 2.

The pinched triangle has the same problem. The angle array comes into that call holding four values of 90 from a clockwise square measured earlier in the test, and the expected answers for corners 0 and 1 are 90 too. Only the 0.0 at corner 2 shows that anything was written. I fill the array with -1.0 first, which is no possible angle, and I also check that the fourth entry is 0.0, since the base class promises that value for a triangle.

The two direct triangleAngles calls each check one angle out of three. The header documents the whole triple: a vanishing side p0p2 gives (90, 0, 90) and a vanishing side p1p2 gives (0, 90, 90). For o, ex, o the first triple applies, and for o, ex, ex the second, because with tolerance 0.5 the two unit sides are long enough and only p1p2 is too short. Adding the missing checks alone is not enough, because a2 is 90 after both calls and the second could inherit it from the first. So I reset all three variables between the calls.

For locatePoint, the contract says that corner is -1 unless the point snapped to a corner. The present lines check this once, after the call at margin 0.0 without snapping, and then make three more calls without looking at corner. Simply repeating the check would prove little, because corner already holds -1 at that point. Setting it to 7 before each call means that -1 can only come from the call itself. This includes the triangle whose corners all coincide, where the answer is -1 for a singular shape and a forgotten corner is an easy mistake.

I could declare a fresh variable for each call instead. An uninitialised int or double has no defined value, though, so reading one after a missed write is undefined behaviour, and the check could still pass by accident. A deliberately wrong starting value makes the failure certain and keeps the tests close to their present form.

A triangle refuses both kinds of division, and its overrides set the counts, and for divisionsFromCount also the sizes, to zero. The present test only looks at the error answer of divisionsFromSize. I start the outputs at 7 and expect zeros afterwards, and I add the divisionsFromCount call, which follows the same rule. I do not add expectations on the outputs of the rectangle's two error calls just above: the header says they are errors, but it does not clearly say what the counts hold for a bad size once the corners are set.

The hostile-input loop checks only the result code of locatePoint, and its corner starts uninitialised. The contract ties the two together: -2 must come with a corner from 0 to 3, and 0 or -1 must come with corner -1. Starting corner at 99 and checking that pairing holds for NaN and infinite coordinates too, because the expectation does not depend on which result comes back. All of these expectations follow from the documented contracts, so the shape code itself should need no change.

@@ -152,15 +152,26 @@
   EXPECT_EQ(flat.orientation(1e-12), 0);
   FTriangle2dCoords pinched(4, o, o, ex);
   EXPECT_EQ(pinched.orientation(0.0), 0);
+  // angle still holds the 90s of the clockwise square, which would pass for two of the answers
+  // here, so it is overwritten first.
+  for (double& v : angle) v = -1.0;
   ASSERT_FALSE(pinched.angles(angle));
   EXPECT_EQ(angle[0], 90.0);
   EXPECT_EQ(angle[1], 90.0);
   EXPECT_EQ(angle[2], 0.0);
-  double a0, a1, a2;
+  EXPECT_EQ(angle[3], 0.0);
+  double a0 = -1.0, a1 = -1.0, a2 = -1.0;
+  // Side p0p2 has no length: (90, 0, 90).
   triangleAngles(o, ex, o, a0, a1, a2, -1.0);
+  EXPECT_EQ(a0, 90.0);
   EXPECT_EQ(a1, 0.0);
+  EXPECT_EQ(a2, 90.0);
+  // Side p1p2 has no length: (0, 90, 90).
+  a0 = a1 = a2 = -1.0;
   triangleAngles(o, ex, ex, a0, a1, a2, 0.5);
   EXPECT_EQ(a0, 0.0);
+  EXPECT_EQ(a1, 90.0);
+  EXPECT_EQ(a2, 90.0);
   EXPECT_EQ(triangleArea(o, ex, K2dCoords(NAN, 0)), 0.0);
 }
 
@@ -219,10 +230,17 @@
   EXPECT_EQ(corner, 1);
   EXPECT_EQ(t.locatePoint(K2dCoords(1, 0.005), 0.0, -1.0, corner), -1);  // no snapping: outside
   EXPECT_EQ(corner, -1);
+  // corner starts at 7 each time, so that a -1 can only come from the call itself.
+  corner = 7;
   EXPECT_EQ(t.locatePoint(K2dCoords(1, 0.005), 0.01, -1.0, corner), 0);
+  EXPECT_EQ(corner, -1);
+  corner = 7;
   EXPECT_EQ(t.locatePoint(K2dCoords(0.2, 0.2), 0.0, 0.01, corner), 0);
+  EXPECT_EQ(corner, -1);
   // All corners coincide, so the shape is singular, which locatePoint reports as -1.
+  corner = 7;
   EXPECT_EQ(FTriangle2dCoords(3, o, o, o).locatePoint(ex, 0.1, -1.0, corner), -1);
+  EXPECT_EQ(corner, -1);
 }
 
 TEST(FShape2dCoordsTest, MappedMeshDivisions) {
@@ -253,14 +271,26 @@
   ASSERT_FALSE(r.divisionsFromSize(3.0, 0.5, 2, c1, c2));
   EXPECT_EQ(c1, 3);
   EXPECT_EQ(c2, 4);
+  // c1 is 3 already, which is also the next answer, so both counts are cleared first.
+  c1 = c2 = 0;
   ASSERT_FALSE(r.divisionsFromSize(4.0, 5.0, 2, c1, c2));
   EXPECT_EQ(c1, 3);  // 2.5 rounds away from zero
   // 2 / 5 = 0.4 rounds to 0 and is lifted to the minimum 2.
   EXPECT_EQ(c2, 2);
   EXPECT_TRUE(r.divisionsFromSize(0.0, 1.0, 1, c1, c2));
   EXPECT_TRUE(r.divisionsFromSize(1.0, NAN, 1, c1, c2));
-  // Triangles answer an error for size divisions.
+  // Triangles answer an error for both kinds of division and zero the outputs.
+  c1 = c2 = 7;
   EXPECT_TRUE(FTriangle2dCoords(1, o, ex, ey).divisionsFromSize(1, 1, 1, c1, c2));
+  EXPECT_EQ(c1, 0);
+  EXPECT_EQ(c2, 0);
+  c1 = c2 = 7;
+  s1 = s2 = 7.0;
+  EXPECT_TRUE(FTriangle2dCoords(1, o, ex, ey).divisionsFromCount(1, 1, c1, c2, s1, s2));
+  EXPECT_EQ(c1, 0);
+  EXPECT_EQ(c2, 0);
+  EXPECT_EQ(s1, 0.0);
+  EXPECT_EQ(s2, 0.0);
 }
 
 TEST(FShape2dCoordsTest, TriangleSplitsIntoThreeValidQuadrilaterals) {
@@ -463,9 +493,11 @@
     FTriangle2dCoords t(n, p[0], p[1], p[2]);
     where = t.globalToLocal(target, 0.1, 1e-12, local);
     EXPECT_TRUE(where >= -2 && where <= 1) << n;
-    int corner;
+    int corner = 99;
     where = q.locatePoint(target, 0.1, 0.5, corner);
     EXPECT_TRUE(where >= -2 && where <= 0) << n;
+    // A snapped point names one of the four corners, any other result answers corner -1.
+    EXPECT_TRUE(where == -2 ? corner >= 0 && corner < 4 : corner == -1) << n << ": " << corner;
     double a[4];
     q.angles(a);
     q.isValid();
